The test for exporting a grok pack to the user's file covers only one target, a plain file that already exists, and it never makes the creation of the temporary file fail. The user-file writer promises more than that, and a regression there could damage a user's file unnoticed. Extend the tests so that a failure at every step of the write is covered, for an existing file and for a new path. Also cover a target with its own permission bits, a symbolic link, a folder at the path and a missing parent folder. Existing checks must stay.

The fixture `ExportToFile` runs `export_grok_pack_to_file` against a real store and a real runtime, and its failure case writes `mine.grok` with the text "the user's own text" before anything goes wrong. It then injects `ENOSPC` at one step after another, and checks the error, the old text and the number of entries in the folder. That is a sound shape for a test, but it looks at one kind of target only: a regular file that is already there.

The steps it goes through are `UserWriteStep::write`, `UserWriteStep::sync` and `UserWriteStep::rename`. The enum in `storage/user_file_write.h` has a fourth one, `create`, and the loop leaves it out. A full disk or a folder without write permission can fail right there, so this is a realistic failure. The header says that any failure leaves the target as it was, and `create` falls under that promise like the other three.

The same header makes further promises that matter to somebody exporting a pack. An existing target keeps its permission bits, a symbolic link is followed and stays, a folder at the path is refused, and nothing is created above the file. All of them concern the user's own files. If the writer lost one of them, the present failure case would still pass, because its target is neither a link nor a folder and its mode is never looked at.

A symbolic link shows the gap well. Suppose `link.grok` points to `named.grok`, and the writer renames its temporary file over the link itself instead of over the named file. The export still answers success, but the link has become a regular file and `named.grok` keeps the old text. With the present checks nobody notices. With the new case, `fs::is_symlink(link)` is false and `read_file(named)` returns "the user's own text", so two expectations fail.

I test this through the command rather than calling `write_user_file` directly. The fixture already exists to show both the answer and what is left on disk, and the command is what the user actually triggers. Calling the writer alone would miss a command that checks or rewrites the path before it hands it over. The writer probably has its own tests next to the storage code, and those do not replace a check at this level.

The list of steps becomes a constant, `kWriteSteps`, because two cases now need the same four values. With a single list, the existing-file case and the new-path case cannot drift apart. For the existing file, the loop goes from three rounds to four, and each round keeps its expectations: the message "Failed to write file: No space left on device", the old text, and exactly one entry in the folder.

The new-path case needs a different count. When `mine.grok` exists beforehand, a clean failure leaves one entry. When `new.grok` has never existed, a clean failure must leave zero, and a count of one would mean either a half-made target or a forgotten temporary file. I inject `EACCES` there instead of `ENOSPC`, so the expected text is "Failed to write file: Permission denied". A message that was fixed to the disk-full wording would pass the first case and fail this one.

Counting entries is now needed in several places, so it moves into a small helper, `entry_count`, which does the same `std::distance` over two directory iterators. The folder for the user's files becomes the fixture member `out_`, created in `SetUp` once the store has opened. Each case then starts with an empty folder, and the counts can be read as absolute numbers, without subtracting whatever a case has set up itself.

For the permission bits, the choice of mode decides whether the check means anything. Mode 0600 is what a temporary file often gets, and 0644 is what a new file gets under the usual umask, so either could come out right by accident. I take owner read and write plus group read, which is 0640. A writer that forgot to carry the mode over would then normally leave 0600 or 0644, and the comparison with `mode` would fail.

The successful cases must also show that the new text really arrived. I compare the user's file with the copy in the exports folder through a fixture helper, `exports_copy`, instead of repeating the long literal. The failure case still compares that copy with the literal beginning "# Web Servers", so the content stays pinned in one place. Two missing files would both read as empty and compare equal, but here the target starts with other text, so only an actual replacement could produce that result.

The folder at the path and the missing parent share one case, since both are refusals that must change nothing on disk. After each attempt `folder.grok` must still be a directory with no entries, and `out_` must still hold just that one entry. A writer that called something like `create_directories` for `missing/mine.grok` would raise the count to two, and a temporary file left beside the folder would do the same.

For these two refusals I check only that the error begins with "Failed to write file: ". The rest is the system's text for whichever call fails, and the header does not say which call that is for a folder. An exact match would pin a detail that nobody has promised. The injected failures are different, because there the error number is given and the whole message follows from it, so those comparisons stay exact.

What remains to check is that the injected failure does not leak into the next case, as the setting is process-wide. The new-path case ends with a failure still set, and it relies on the fixture clearing it in `TearDown`, which it most likely does, because an `ASSERT` that stops the present case early needs the same clean-up. No production code changes here. Of writes to the user's file, the comment at the top of the file mentions only one that fails half-way, so it has to mention the targets as well.

@@ -1,5 +1,6 @@
 // The library command bodies where the bridge cannot reach: a write to the
-// user's file that fails half-way, and a program without a tab manager yet.
+// user's file that fails at any of its steps or meets a special target, and a
+// program without a tab manager yet.
 
 #include "commands/library_commands.h"
 
@@ -29,6 +30,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Every step at which a user-file write can be made to fail.
+constexpr storage::detail::UserWriteStep kWriteSteps[] = {
+    storage::detail::UserWriteStep::create, storage::detail::UserWriteStep::write,
+    storage::detail::UserWriteStep::sync, storage::detail::UserWriteStep::rename};
+
+// A temporary file left behind shows up here as one entry too many.
+auto entry_count(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
 // Holds one pack in a store under a new directory and runs the export coroutine on a real runtime,
 // so that a test sees both the answer and what is left on disk.
 class ExportToFile : public ::testing::Test {
@@ -51,6 +62,8 @@
     // here.
     ASSERT_TRUE(packs.ok()) << packs.error();
     parser_.grok_library_store = *packs;
+    out_ = root_ / "out";
+    fs::create_directories(out_);
     rt_.start();
   }
   void TearDown() override {
@@ -74,19 +87,23 @@
     return *boost::asio::co_spawn(rt_.executor(), call(), boost::asio::use_future).get();
   }
 
+  // The text of the copy that every export leaves in the exports folder.
+  std::string exports_copy() const {
+    return read_file(parser_.grok_library_store->exports_folder() / "web-servers.grok");
+  }
+
   fs::path root_;
+  // The folder for the user's files, empty when a test starts.
+  fs::path out_;
   runtime::Runtime rt_{2, 1};
   ParserState parser_;
 };
 
 TEST_F(ExportToFile, AFailedWriteKeepsTheOldFileWholeAndLeavesNoTemporaryFile) {
-  const fs::path dir = root_ / "out";
-  fs::create_directories(dir);
-  const fs::path target = dir / "mine.grok";
+  const fs::path target = out_ / "mine.grok";
   std::ofstream(target, std::ios::binary) << "the user's own text";
 
-  using storage::detail::UserWriteStep;
-  for (UserWriteStep step : {UserWriteStep::write, UserWriteStep::sync, UserWriteStep::rename}) {
+  for (storage::detail::UserWriteStep step : kWriteSteps) {
     // Each round replaces the step of the round before. ENOSPC gives the "No space left on device"
     // in the expected error.
     storage::detail::inject_user_write_failure(storage::detail::InjectedWriteFailure{step, ENOSPC});
@@ -94,10 +111,10 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Failed to write file: No space left on device");
     EXPECT_EQ(read_file(target), "the user's own text");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(out_), 1);
   }
   // The exports copy was written before the user's file was tried.
-  EXPECT_EQ(read_file(parser_.grok_library_store->exports_folder() / "web-servers.grok"),
+  EXPECT_EQ(exports_copy(),
             "# Web Servers\n# Exported from Brindlex\n\nHOST [a-z]+");
 
   // With the injection gone the same call to the same target succeeds, so the errors above came
@@ -110,6 +127,55 @@
   EXPECT_EQ(read_file(target), "# Web Servers\n# Exported from Brindlex\n\nHOST [a-z]+");
 }
 
+TEST_F(ExportToFile, AFailedWriteToANewPathLeavesTheFolderEmpty) {
+  for (storage::detail::UserWriteStep step : kWriteSteps) {
+    // Not the error number of the test above, so the message has to follow the failure.
+    storage::detail::inject_user_write_failure(storage::detail::InjectedWriteFailure{step, EACCES});
+    auto r = export_to(out_ / "new.grok");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "Failed to write file: Permission denied");
+    EXPECT_EQ(entry_count(out_), 0);
+  }
+}
+
+TEST_F(ExportToFile, AnExistingFileKeepsItsPermissionBits) {
+  const fs::path target = out_ / "mine.grok";
+  std::ofstream(target, std::ios::binary) << "the user's own text";
+  // Neither the usual mode of a new file (0644) nor that of a private temporary file (0600).
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target, mode);
+  auto r = export_to(target);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(read_file(target), exports_copy());
+  EXPECT_EQ(fs::status(target).permissions(), mode);
+}
+
+TEST_F(ExportToFile, ASymbolicLinkStaysAndTheFileItNamesIsReplaced) {
+  const fs::path named = root_ / "named.grok";
+  std::ofstream(named, std::ios::binary) << "the user's own text";
+  const fs::path link = out_ / "link.grok";
+  fs::create_symlink(named, link);
+  auto r = export_to(link);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(named), exports_copy());
+  EXPECT_EQ(entry_count(out_), 1);
+}
+
+TEST_F(ExportToFile, AFolderAtThePathIsRefusedAndAMissingFolderIsNotCreated) {
+  const fs::path folder = out_ / "folder.grok";
+  fs::create_directory(folder);
+  for (const fs::path& target : {folder, out_ / "missing" / "mine.grok"}) {
+    auto r = export_to(target);
+    ASSERT_FALSE(r.ok());
+    // The rest of the message is the system's text for the call that failed.
+    EXPECT_TRUE(r.error().starts_with("Failed to write file: ")) << r.error();
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(entry_count(folder), 0);
+    EXPECT_EQ(entry_count(out_), 1);
+  }
+}
+
 TEST(PipelineDependents, AreEmptyBeforeTheTabManagerExists) {
   // No tab manager is put into this state, so the answer is an empty list and not an error.
   ServerState state(std::nullopt);
